Drawing an image while another thread saves it can give a damaged cell. The first save of a lazily loaded image decodes it at full resolution straight into the image object. GdipDrawImageRectI and renderImageCell look at that same picture without any synchronisation, so they can scale a picture that is still being decoded, or one that a failed decode is about to clear.

Drawing or rendering an image must use the full-resolution picture only once it is complete. Until then it should work from the encoded file, as before any save, and it should not wait for the save's decode to finish. Results on a single thread stay the same.

A GpImage can hold two things: the encoded file with its codec, and a full-resolution picture. An image that is loaded lazily starts with only the first, and fullPicture adds the second when a caller asks for it. The mutex fullDecode is there because several saves may ask at once, and between saves it does its job.

The drawing side never takes part in that arrangement. GdipDrawImageRectI and renderImageCell both test image->picture.empty() and, if it is false, scale image->picture.pixels, with no lock and no atomic access. Meanwhile fullPicture passes image.picture itself to the codec as the output of the decode. The very object that drawing uses to decide whether a picture exists is therefore the one being written.

The two sides can really overlap. Flat.h says that renderImageCell may run ahead on any thread, and that one image may be staged by several threads at once. The program's cells go through renderImageCell and its saves go through stageImageSave. I have not established how often the same image object serves both at one moment, but the interface permits it, so the image has to cope with it.

Take a 4000 by 3000 photo and a cell of 100 by 75 at ratio 1. A save starts the full decode, and suppose the decoder allocates the output buffer first and then fills it row by row, which some decoders probably do. PixelBuffer::empty() only asks whether there is a block, so it turns false at the allocation. If renderImageCell arrives after 1200 rows, it scales all 3000, and about 45 of the cell's 75 rows come from pixels nobody has written yet. The call still returns Ok, so a caller that keeps the cell keeps the damage too.

A decoder that builds its picture privately and moves it out at the end only narrows the window. Moving a PixelBuffer sets the pointer, the width, the height and the stride as separate members, and another thread may see some of them and not the others. The failure path has the same fault: when the decode returns, say, TruncatedData, fullPicture assigns an empty Picture to image.picture, although a draw may already have passed its empty() test and be scaling those pixels.

The obvious remedy is to take fullDecode in the two drawing functions as well. I decide against it, because fullPicture holds that mutex for the entire decode. A paint would then stand still until a large photo is decoded for a save, although drawing has a path of its own that decodes from the encoded file at about the size needed. Holding the mutex while scaling would also make cells of one image wait for each other.

What drawing needs is a reliable answer to one question: is the picture complete? The picture has a simple life, since it appears once and then stays until the image is disposed of. An atomic flag, decoded, fits that exactly. The decode goes into a local Picture, which is moved into the image only on success, and then the flag is stored with release order. Drawing loads the flag with acquire order through decodedPicture, which returns either the finished picture or nullptr. A reader that sees true therefore also sees every pixel and size written before it, and nothing writes them again.

With that, the 100 by 75 cell behaves differently. While the save is decoding, decodedPicture returns nullptr, and renderImageCell carries on to the codec and the encoded bytes exactly as it does for an image that has never been saved. If the save's decode fails, its local Picture is dropped and the image has not changed at all, so there is nothing to clear. The save returns the same status as today, and a later request for the full picture tries the decode again, also as today.

GdipCreateBitmapFromFile has to follow, because a bitmap's picture is made at creation and its file bytes are released straight afterwards. If it filled the picture without setting the flag, drawing would take the bitmap for an undecoded image and turn to bytes that are gone. Having it share decodeFully with fullPicture puts the flag and the picture in one place. No mutex is needed there, since the image has not been handed out yet. The codec and the encoded bytes are likewise settled by then, so a draw may read them while a save does.

The price is some duplicated work. A draw that falls within a running full decode now makes its own reduced decode and drops it afterwards, so for that moment both exist in memory. That is what drawing an unsaved image costs anyway, and it is far better than a blocked paint or a spoiled cell. I note this at reducedPicture, whose independence from the full picture is now something the design relies on.

On one thread the branches come out as before. After a successful decode the flag is true where empty() used to be false, and before any decode, or after a failed one, it is false where empty() used to be true. The one assumption is that a decoder never reports Ok with an empty picture, which would contradict what DecodeFn promises. GdipGetImageWidth, GdipGetImageHeight and the saves still go through fullPicture and still share a single decode.

A test should pin the plain sequence first: draw a lazily loaded image, ask for its width, draw again, and expect Ok each time; then draw a bitmap, whose file bytes are gone. A second test should run stageImageSave and renderImageCell on one fresh image from two threads, many times over and preferably under a thread sanitizer. Its cell may legitimately come from either the reduced or the full picture, so it should compare against both results and accept either one, but nothing in between.

@@ -20,12 +20,19 @@
 namespace imaging {
 
 struct GpImage {
-    // Either decoded pixels (a bitmap, or an image after its first full
-    // decode) or the encoded file with the codec that recognised it.
-    Picture picture;
+    // The encoded file with the codec that recognised it. Both are settled
+    // before the image is handed out, so that any thread may decode or draw
+    // from them. A bitmap keeps only the codec.
     FileBytes encoded;
     const CodecInfo* codec = nullptr;
-    // Several saves of one image may ask for its full decode at once.
+    // The picture at full resolution: a bitmap has it from the start, any
+    // other image after its first full decode. Written once, before `decoded`
+    // is set, and not changed after that. Drawing, which may run beside a
+    // save on another thread, reads it through decodedPicture().
+    Picture picture;
+    std::atomic<bool> decoded{false};
+    // Several saves of one image may ask for its full decode at once: one
+    // decodes, the others wait. Drawing does not take this lock.
     std::mutex fullDecode;
 };
 
@@ -59,18 +66,38 @@
     return unlessShrank(image.encoded, image.codec ? Status::Ok : Status::UnknownImageFormat);
 }
 
+// The picture at full resolution if it is complete, else nullptr: a decode
+// still running on another thread counts as none. Takes no lock, so that a
+// draw does not wait for a save.
+const Picture* decodedPicture(const GpImage& image)
+{
+    return image.decoded.load(std::memory_order_acquire) ? &image.picture : nullptr;
+}
+
+// Decodes the recognised file of a not yet decoded image at full resolution.
+// The picture is made apart and moved into the image only when it is whole,
+// so that no draw meets a part of it; a failure leaves the image as it was.
+// Once the image is handed out, the caller holds `fullDecode`.
+Status decodeFully(GpImage& image)
+{
+    Picture whole;
+    const Status s = unlessShrank(image.encoded, image.codec->decode(image.encoded.bytes(), {}, whole));
+    if (s != Status::Ok)
+        return s;
+    image.picture = std::move(whole);
+    image.decoded.store(true, std::memory_order_release);
+    return Status::Ok;
+}
+
 // The picture at full resolution, decoding a lazily loaded image on demand.
 Status fullPicture(GpImage& image, const Picture** out)
 {
     const std::lock_guard<std::mutex> lock(image.fullDecode);
-    if (image.picture.empty()) {
+    if (!decodedPicture(image)) {
         if (!image.codec)
             return Status::EmptyObject;
-        const Status s = unlessShrank(image.encoded, image.codec->decode(image.encoded.bytes(), {}, image.picture));
-        if (s != Status::Ok) {
-            image.picture = {};
+        if (Status s = decodeFully(image); s != Status::Ok)
             return s;
-        }
     }
     *out = &image.picture;
     return Status::Ok;
@@ -113,7 +140,8 @@
 }
 
 // Decoded at (about) the device size it is drawn at, and dropped again
-// after drawing.
+// after drawing. Needs only the encoded file and its codec, so it also
+// serves while another thread is busy with the image's full decode.
 Status reducedPicture(const GpImage& image, QSize size, qreal ratio, Picture& out)
 {
     const QSize want = devicePixels(size, ratio);
@@ -212,7 +240,7 @@
     return newObject(bitmap, [&file](GpImage& image) {
         Status s = loadEncoded(file, image);
         if (s == Status::Ok)
-            s = unlessShrank(image.encoded, image.codec->decode(image.encoded.bytes(), {}, image.picture));
+            s = decodeFully(image);
         // The decoded pixels are all a bitmap needs; the file bytes go.
         image.encoded = {};
         return s;
@@ -369,8 +397,8 @@
         return Status::InvalidParameter;
     QPainter& painter = graphics->painter;
     const QRect target(x, y, width, height);
-    if (!image->picture.empty())
-        return drawPixels(*graphics, image->picture.pixels, target);
+    if (const Picture* picture = decodedPicture(*image))
+        return drawPixels(*graphics, picture->pixels, target);
     if (!image->codec)
         return Status::EmptyObject;
     if (image->codec->draw)
@@ -386,9 +414,9 @@
 {
     if (!image || !cell || !placement || target.isEmpty() || !(ratio > 0))
         return Status::InvalidParameter;
-    if (!image->picture.empty()) {
+    if (const Picture* picture = decodedPicture(*image)) {
         *placement = QRectF(target);
-        return scaledToDevice(image->picture.pixels, target.size(), ratio, *cell);
+        return scaledToDevice(picture->pixels, target.size(), ratio, *cell);
     }
     if (!image->codec)
         return Status::EmptyObject;
